The replay test promises that a replay hands every call its recorded answer, but of the questions the program puts to the machine it checks little beyond the clock, typed text, the pointer and the client size. A replay that let the current machine's screen size, usable area, window geometry, refresh rate, display modes, clipboard, wall clock or random numbers through would still pass. Please have the test cover these answers too: they should change during the recording, the machine should say something else at replay time, and the recorded values must come back.

The comment above the test says that the replay hands every call the recorded answer, whatever the machine says now. The test can only hold the replay to what `Play` asks and what `Seen` keeps. At the end of a pass `Play` asks for the pointer position and the client size, and `Seen` has `PointerX`, `PointerY`, `Width` and `Height` for them, next to the vectors for the clock and the characters. No field holds a screen size, a clipboard text or a random number.

That matters because the recording format has more kinds of query than these. It also names the screen size, the usable area, the window geometry, the refresh rate, whether the clipboard has text, the display modes, the wall clock, random numbers and the clipboard's text. If any of these came from the machine during a replay, the client could take another path than it took while recording, and this test would say nothing about it.

Take the screen size as an example. Suppose the session runs on a 1280 by 1024 screen and the replay on a 640 by 480 one, and suppose the replay wrongly passed the machine's answer through. Under the present lines nothing reads the screen size, so the test passes. Under the new lines `again3.Screen` would hold 640 and 480 while `third.Screen` holds 1280 and 1024, and the existing comparison of `again3` with `third` fails.

I extend `Seen` and `Play` and leave the structure of the test alone. `Seen` has a defaulted `operator==`, so each new field joins the comparisons of whole stretches at once. A separate test with its own recording would repeat the setup of the clock, the window and the session, and it would not show that the queries keep their place among events, packets and a checkpoint. Replayed answers are matched to calls by number, so the mixture is the more telling case.

The rectangles and modes go into vectors of `int`, because `WindowGeometry` and `DisplayMode` declare no equality operator and a defaulted comparison over them would not compile. A vector also makes a failed comparison of a single field readable. The mode list is cleared in each pass, so that a stretch of two passes, like the third one, holds the list once and not twice.

The wall clock and the random numbers are different: each call may give a new value. Keeping only the last one would hide a wrong answer in an earlier pass, so I append one value per pass. The other answers follow the pointer and the client size, where the last pass counts.

The machine needs three distinct states. Before recording starts I give it a 1024 by 768 screen, a usable area, two display modes, 60 hertz and the clipboard text "sword". Before the third stretch all of these change, and the window moves to 50, 60. Before the replay they change again to values that neither stretch saw. An answer taken from the wrong source or the wrong time therefore shows up as a wrong value.

The display modes deserve one detail. The first stretch sees two modes and the third sees one, so the recorded list becomes shorter during the session. A replay that kept the tail of the earlier list would give six numbers where `third.Modes` has three. For the clipboard I empty the text before the replay, so both `ClipboardHasText` and the text itself have to come from the recording.

The wall clock needs some help, since a test this short would probably record and replay within the same second, and then the machine's answer would look right. `SetSessionSeed` serves this purpose: it takes the wall clock and the random numbers from a given start. I seed the recording with a moment long past and go back to the system's sources, with a seed of 0, before `StartReplay`. I do not pin the seeded values, because how they run on from the seed is not this test's concern; only their return in the replay is.

The order in which `Play` asks must be the same on both sides, and it is, because recording and replaying run the same function. The new questions come after the client size in each pass. If one of them were counted differently while replaying, the later answers would shift, and the existing check that `report.Divergence` is empty would have more calls to watch over.

The comparison of `first` and `third` with their replays comes for free, but the second stretch is compared field by field, since its characters come back as asterisks. I add the wall clock, the random numbers and the screen there. The random numbers are worth the explicit line, because they should be new in that stretch too, and a replay that repeated the first stretch's number would be caught in the middle of the session.

Equality between a recorded and a replayed stretch proves little if both hold defaults. So I also state what the third stretch must have seen: the screen of 1280 by 1024, the usable area, the moved window with its 800 by 600 client area, 75 hertz, the single mode and the text "shield". If a headless control stopped having an effect, these lines would fail instead of letting the comparison pass on empty values.

All controls are set while the window exists, and the usable area is set after the screen size and lies inside it, so no value depends on clipping. The window placement uses the same 800 by 600 that the client size already has, which leaves the expectation on `third.Width` intact. The comment above the test lists what the session contains, so it has to name the window, the display, the clipboard and the random numbers as well. The checks on packets and checkpoints keep their meaning, since nothing new is sent or presented.

@@ -29,6 +29,16 @@
     std::vector<uint32_t> Clock;
     std::vector<int> Characters;
     int PointerX = 0, PointerY = 0, Width = 0, Height = 0;
+    // The other questions to the machine, as the last pass had them answered:
+    // areas as x, y, width, height (the window's with its maximised state
+    // after them), modes as width, height, depth one after the other.
+    std::vector<int> Screen, UsableArea, Geometry, Modes;
+    int RefreshRate = 0;
+    bool ClipboardHasText = false;
+    std::string Clipboard;
+    // These may be new at each call, so every pass keeps its own.
+    std::vector<int64_t> WallClock;
+    std::vector<int> Random;
     bool operator==(const Seen&) const = default;
 };
 
@@ -41,12 +51,28 @@
             if (e.Kind == platform::EventKind::Text) s.Characters.push_back(e.Character);
         platform::GetPointerPosition(s.PointerX, s.PointerY);
         platform::GetClientSize(s.Width, s.Height);
+        int x = 0, y = 0, width = 0, height = 0;
+        platform::GetScreenSize(width, height);
+        s.Screen = {width, height};
+        platform::GetUsableArea(x, y, width, height);
+        s.UsableArea = {x, y, width, height};
+        const platform::WindowGeometry g = platform::GetWindowGeometry();
+        s.Geometry = {g.X, g.Y, g.Width, g.Height, int(g.Maximized)};
+        s.RefreshRate = platform::GetRefreshRate();
+        s.Modes.clear();
+        for (const platform::DisplayMode& m : platform::ListDisplayModes())
+            s.Modes.insert(s.Modes.end(), {m.Width, m.Height, m.Depth});
+        s.ClipboardHasText = platform::ClipboardHasText();
+        platform::GetClipboardText(s.Clipboard);
+        s.WallClock.push_back(platform::WallClock());
+        s.Random.push_back(platform::Random());
     }
     return s;
 }
 
-// A recording of a session at the seams: the clock, typed text (a password
-// among it), the pointer and the window's size, and two packets sent. The
+// A recording of a session at the seams: the clocks, typed text (a password
+// among it), the pointer, the window's size and place, the display, the
+// clipboard, random numbers, and two packets sent. The
 // replay hands every call the recorded answer, whatever the machine says
 // now; a packet sent differently is reported once, with its time; a frame
 // at a checkpoint is compared with the recorded one.
@@ -57,6 +83,13 @@
     platform::SetClockOverride([&] { return Now; });
     platform::CreateWindow("t", 0, 0, 640, 480, false);
     platform::SetCheckpointInterval(20);
+    platform::headless::SetScreenSize(1024, 768);
+    platform::headless::SetUsableArea(0, 30, 1024, 700);
+    platform::headless::SetDisplayModes({{1024, 768, 32}, {800, 600, 32}});
+    platform::headless::SetRefreshRate(60);
+    platform::SetClipboardText("sword");
+    // A wall clock long past, so that the replay cannot meet the same second.
+    platform::SetSessionSeed(7, 1000000000);
 
     Header head;
     head.Files = {{"Vorna.dat", 42}};
@@ -74,6 +107,12 @@
     Now += 15;
     platform::headless::SetPointerPosition(30, 40);
     platform::SetClientSize(800, 600);
+    platform::headless::SetScreenSize(1280, 1024);
+    platform::headless::SetUsableArea(10, 20, 1200, 900);
+    platform::SetWindowPlacement(50, 60, 800, 600);
+    platform::headless::SetDisplayModes({{1280, 1024, 32}});  // fewer than before
+    platform::headless::SetRefreshRate(75);
+    platform::SetClipboardText("shield");
     platform::Milliseconds();
     const uint32_t frame[4] = {1, 2, 3, 4};
     platform::Present(frame, 2, 2, 2);
@@ -92,10 +131,18 @@
     EXPECT_EQ(r.Head.Setting("commandline"), "gamemaster");
     EXPECT_EQ(r.Head.StartClock, 1000u);
 
-    // Now the machine is another: other clock, pointer, size, no input.
+    // Now the machine is another: other clocks, pointer, window, display and
+    // random numbers, an empty clipboard, no input.
     Now = 99999;
     platform::headless::SetPointerPosition(1, 1);
     platform::SetClientSize(300, 300);
+    platform::headless::SetScreenSize(640, 480);
+    platform::headless::SetUsableArea(1, 2, 600, 400);
+    platform::SetWindowPlacement(5, 6, 300, 300);
+    platform::headless::SetDisplayModes({{640, 480, 16}});
+    platform::headless::SetRefreshRate(50);
+    platform::SetClipboardText("");
+    platform::SetSessionSeed(0, 0);  // the system's again
     platform::headless::InjectEvent(Typed('x'));
     platform::StartReplay(std::move(r), 0);
     EXPECT_FALSE(platform::ReplayFinished());
@@ -118,6 +165,19 @@
     EXPECT_EQ(again3, third);
     EXPECT_EQ(third.Width, 800);
     EXPECT_EQ(third.PointerX, 30);
+    EXPECT_EQ(again2.WallClock, second.WallClock);
+    EXPECT_EQ(again2.Random, second.Random);
+    EXPECT_EQ(again2.Screen, second.Screen);
+    // The recorded answers were the machine's of that time, not defaults.
+    EXPECT_EQ(first.Screen, (std::vector<int>{1024, 768}));
+    EXPECT_EQ(first.Clipboard, "sword");
+    EXPECT_EQ(third.Screen, (std::vector<int>{1280, 1024}));
+    EXPECT_EQ(third.UsableArea, (std::vector<int>{10, 20, 1200, 900}));
+    EXPECT_EQ(third.Geometry, (std::vector<int>{50, 60, 800, 600, 0}));
+    EXPECT_EQ(third.Modes, (std::vector<int>{1280, 1024, 32}));
+    EXPECT_EQ(third.RefreshRate, 75);
+    EXPECT_TRUE(third.ClipboardHasText);
+    EXPECT_EQ(third.Clipboard, "shield");
     const platform::ReplayReport& report = platform::GetReplayReport();
     EXPECT_EQ(report.Sends, 3);
     EXPECT_EQ(report.SendsChecked, 1);
